The face panel does not tell the user which of its cards belongs to the face being looked at. After a click on a card, or after stepping from face to face, the cards look the same as before. In a group photo with several similar faces it is easy to lose one's place.

Mark the card of the face last focused in the current photo, and scroll the column so that this card is in view. The mark must follow a later step or click, and must also be there when the cards are rebuilt. The verdict colour of the card's frame should stay readable.

The frame of a `FaceCard` depends on two things today: the colour of the caption and `m_hover`. While the pointer is over the card the line is 2.5 pixels wide and fully opaque; otherwise it is 1.5 pixels wide with an opacity of 0.65. Nothing in the painting knows whether the card's face is the one that was last focused, so a clicked card looks like its neighbours as soon as the pointer leaves it.

The missing information already exists in the state. `AppState::faceCycle()` holds the photo's file and the index of the face last focused, and `onCardClicked` writes the photo's `previewURL()` and the card's index into it. The panel writes this value but takes nothing from it for its own display. The need is therefore to read it back and show it.

`FaceCycle` is a plain property without a change signal, so I cannot listen to it directly. `faceTargetChanged` is the signal that accompanies a newly focused face. The comment in `onCardClicked` says that the cycle is set before the target, so that whatever reacts to the target finds it up to date. The panel becomes one of those listeners, and I extend that comment to say so, because the order now matters inside this class too. The code that steps between faces probably keeps the same order, but this still has to be checked.

For the card itself I use the checked state of `QAbstractButton`. It gives each card a flag with a getter, a setter and a repaint on change, without a new member in the class. A dynamic property would also work, but it would need an explicit `update()` and a string key. Comparing the target's point with each face's point is another route, but the index in the cycle says the same thing directly.

A checkable button toggles itself on a click before `clicked` is emitted. On an unmarked card this happens to be right, but on a marked one it would take the mark away. The click then leads to a new target with a fresh id, so the signal fires even for the same face, and the handler sets every card's state from the cycle again. The cycle therefore has the last word. For this reason I do not use an auto-exclusive group, which would also refuse to clear the last checked card.

The index alone is not enough, because the cycle may still refer to another photo. `focusedFace` returns the index only when the cycle's file equals the current photo's `previewURL()`, and -1 otherwise. Suppose the cycle holds a.jpg and 2. With a.jpg current and three cards, the third card is marked. With b.jpg current the result is -1 and no card is marked. An index beyond the end of the list also marks nothing, since no card has that index, and `QList::value` gives a null pointer for it, so nothing is scrolled either.

The frame's colour carries the verdict on sharpness, so I do not want to replace it with the accent colour. A marked card gets an accent ring 3 pixels wide along the edge of the picture, and its usual frame moves inside that ring. For an unmarked card without hover, the line of 1.5 is drawn 0.75 pixels inwards with a radius of 8, both now and afterwards. For a marked card the ring's middle lies 1.5 pixels inwards and the frame's middle 3.75 pixels inwards, with a radius of 5. Both frames go through one small function, so the half-pen offset is computed in a single place.

There are two moments at which the marking has to run. One is the change of target. The other is the end of `present`, after the cards have been inserted, because new cards start unchecked. This second call covers a rebuild for the same photo, for example after the panel has been closed and opened again. While close-ups are still being made there are no faces to insert, so the marking finds an empty list and does nothing.

The card column can be longer than the panel is high, and a mark outside the viewport would be of little help when the user steps with the keyboard. `ensureWidgetVisible` does what is needed and leaves the position alone when the card is already wholly in view. I pass a vertical margin of 10 pixels and no horizontal one, as the column does not scroll sideways.

Directly after the cards are inserted they have no final geometry yet, so scrolling at once would use wrong positions. I defer it with a zero-length `QTimer::singleShot`, which lets the pending layout events run first. The card is the context object of the timer, so if another rebuild deletes the card in the meantime, the call is dropped. The scroll area is an ancestor of the card and therefore still exists whenever the call runs.

One effect deserves a mention. If the target is cleared while the cycle stays the same, the handler runs too: the mark does not change, but a column that the user has scrolled away returns to the marked card. I accept this, because skipping the handler for an empty target could lose a mark if some other listener clears the target early. The mark deliberately means the face last focused, not the current zoom, and it matches the place where stepping is recorded.

A test should click the second of three cards and expect `isChecked()` on that card alone, then click it again and expect the same result. It should also set the cycle and a new target on the state without any click, and expect the mark to move. A cycle with another file, or with an index past the last card, should leave all cards unchecked. A last case can hide and show the panel and find the mark again. Tooltips, captions and card heights do not depend on the checked state.

@@ -5,7 +5,9 @@
  * the cache, at once or through a callback, and hands them to present, which throws away the old
  * summary and cards and builds new ones. A shared run token and a second look at the current photo
  * keep late answers from replacing newer content. The summary and cards work out their texts and
- * colours once, when built, so a changed preference shows only after the next present.
+ * colours once, when built, so a changed preference shows only after the next present. The card of
+ * the face last focused, by a click or by stepping from face to face, is marked with a ring and
+ * scrolled into view; the state's face cycle tells which one it is.
  */
 #include "focus/ui/FacePanel.h"
 
@@ -35,6 +37,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -111,6 +114,47 @@
 QString percentText(double score)
 {
     return QString::number(faceSharpnessPercent(score));
+}
+
+// The width of the accent ring around the picture of a marked card.
+constexpr double kMarkRing = 3;
+
+// Draws an unfilled frame whose outer edge lies `inset` pixels inside the picture's edge. The path
+// is moved inwards by half the pen's width more, so a thicker line grows into the picture and not
+// beyond the card.
+void drawFrame(
+    QPainter &painter, const QRectF &picture, const QColor &color, double line, double inset)
+{
+    const double middle = inset + line / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, line));
+    painter.drawRoundedRect(
+        picture.adjusted(middle, middle, -middle, -middle), 8 - inset, 8 - inset);
+}
+
+// The index of the face last focused in the current photo, or -1 when the face cycle stands on
+// another photo or there is no photo.
+int focusedFace(const AppState &state)
+{
+    const std::shared_ptr<Photo> photo = state.current();
+    const AppState::FaceCycle &cycle = state.faceCycle();
+    return photo && cycle.url == photo->previewURL() ? cycle.index : -1;
+}
+
+// Marks the card of the face last focused, takes the mark from the others and scrolls to the
+// marked card.
+void markFocusedFace(const AppState &state, const QList<FaceCard *> &cards, QScrollArea *scroll)
+{
+    const int focused = focusedFace(state);
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        cards[i]->setChecked(i == focused);
+    // Null for -1 and for an index past the last card.
+    FaceCard *card = cards.value(focused, nullptr);
+    if (!card)
+        return;
+    // Cards just inserted get their places only when the pending layout events have run. With the
+    // card as context, nothing is called if it is deleted before that.
+    QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card, 0, 10); });
 }
 
 } // namespace
@@ -254,6 +298,9 @@
     setObjectName(QStringLiteral("FaceCard"));
     setToolTip(QStringLiteral("Ver esta cara al 100 %"));
     setCursor(Qt::PointingHandCursor);
+    // Checked means marked as the face last focused. A click toggles the state by itself, but the
+    // panel sets it anew from the face cycle right after.
+    setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Set on the widget itself because captionRect, heightForWidth and the shortening of the
@@ -317,12 +364,12 @@
         painter.drawImage(picture, m_face.image);
         painter.restore();
     }
-    const double line = m_hover ? 2.5 : 1.5;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(m_caption.color, m_hover ? 1.0 : 0.65), line));
-    // Moved inwards by half the pen's width, so the thicker hover frame grows into the picture and
-    // not beyond the card.
-    painter.drawRoundedRect(picture.adjusted(line / 2, line / 2, -line / 2, -line / 2), 8, 8);
+    // The caption's colour tells the verdict, so the ring of a marked card does not replace that
+    // frame but goes around it.
+    if (isChecked())
+        drawFrame(painter, picture, accentColor(), kMarkRing, 0);
+    drawFrame(painter, picture, withOpacity(m_caption.color, m_hover ? 1.0 : 0.65),
+        m_hover ? 2.5 : 1.5, isChecked() ? kMarkRing : 0);
 
     const QRect text = captionRect();
     painter.setPen(Qt::NoPen);
@@ -437,6 +484,9 @@
     // stays the same, so both signals lead to the same check.
     for (auto signal : { &AppState::currentIndexChanged, &AppState::visibleChanged })
         connect(&m_state, signal, this, &FacePanel::followCurrent);
+    // The face cycle has no signal of its own; a new target is what announces a newly focused face.
+    connect(&m_state, &AppState::faceTargetChanged, this,
+        [this] { markFocusedFace(m_state, cards(), m_scroll); });
     // Gives the widgets a consistent state before the first show; the first real load comes from
     // showEvent.
     present({}, false);
@@ -623,13 +673,15 @@
         // At index i the card lands after the earlier ones and before the stretch.
         column->insertWidget(int(i), card);
     }
+    // New cards start without a mark.
+    markFocusedFace(m_state, cards(), m_scroll);
 }
 
 void FacePanel::onCardClicked(
     const std::shared_ptr<Photo> &photo, int index, const FaceCloseup &face)
 {
     // The cycle records which card was clicked, counted from zero, and is set before the target,
-    // so whatever reacts to the target finds it up to date.
+    // so whatever reacts to the target, the marking of the cards included, finds it up to date.
     if (photo)
         m_state.setFaceCycle({ photo->previewURL(), index });
     // A fresh id for each click makes a second click on the same face a different target.
